The tests for splitting paths along the cell grid let a wrong shape through. In the closed square test one corner of each piece goes unchecked, and the graph tests count pieces or compare extreme edges without saying which outline each piece has. Lines that must not cut are tried in the vertical direction only. Open paths made of straight lines and drawings that need both a column cut and a row cut have no test. Please pin the exact outline of the pieces in these tests and add the missing cases, because a lost or moved corner ruins the cut part.

The split tests are there to prove that a path falls into the right pieces, yet several of them look at only part of each piece. When a drawing is cut on a machine, a piece with one misplaced corner is as useless as a missing piece. I therefore want the tests to state whole outlines wherever the expected points follow from the input.

The closed square test shows the gap best. It cuts the 10 by 10 square along x = 5 and asserts four nodes in each piece. For the first piece it then compares `a.front()`, `a[1]` and `a.back()`, and for the second `b.front()`, `b[2]` and `b.back()`. The nodes `a[2]` and `b[1]` are never compared with anything.

A concrete example makes this plain. The first piece should be (5, 10), (0, 10), (0, 0), (5, 0). If the cutting code returned (5, 10), (0, 10), (3, 3), (5, 0), the present checks would accept it, since the size is four and the three compared points are right. With the whole outline compared, the same piece fails at node 2, where x is 3 instead of 0 and y is 3 instead of 0.

I could add the two missing `expectPoint` calls and stop there. That would mend this one test, but each new case would need the same list of indexed calls, and forgetting one is exactly how the gap arises. A helper that takes the expected points as a list leaves no index to forget. `expectNodes` first asserts that the sizes agree, then compares every node within the same millionth that `expectPoint` uses, and it names the index of the node that is off.

The graph tests need a different comparison, because the order in which Split Graph stores its pieces is not something I want to fix. The long rectangle test ends with `ends` and `straight` both being 2. Counters like these cannot tell the top side from the bottom side. The expected result has one straight piece from (1200, 0) to (2400, 0) and another from (1200, 100) to (2400, 100), and a counter of 2 holds just as well for two copies of the same side.

For this I use `countOutline`, which counts the pieces that have exactly a given list of points. It accepts the list forwards or backwards, since a graph test should not depend on the direction of a piece any more than on its position in the list. Each expected outline must occur once. If both straight pieces lay along y = 0, the lookup for that side would give 2 and the lookup for y = 100 would give 0, so both checks would fail. An entry that is not a path comes out of `pathsOf` as a null pointer, and the helper skips it, so a wrong element type ends in a failed check and not in a crash.

The test of lines on or outside the box passes 0 as the axis in every call. The shape is a square, so the same five values have the same meaning for a horizontal line: 0 and 10 run along sides, 10.00005 passes just outside, and -3 and 12 miss clearly. Running both axes over these values costs one more loop. The failure message has to name the axis as well, because the value alone would be ambiguous.

A direct horizontal cut of the square also deserves its own test. The path starts at (10, 10) and runs through (0, 10), (0, 0) and (10, 0), so y = 5 meets the left side first, at (0, 5), and then the right side, at (10, 5). The first piece is therefore (0, 5), (0, 0), (10, 0), (10, 5). The second is (10, 5), (10, 10), (0, 10), (0, 5) and runs through the old start point. Swapped axes would show at once, because the pieces would then begin on x = 5.

Open paths of lines behave differently from closed ones: the stretches before the first cut and after the last cut must not be joined. A U shape from (0, 0) over (10, 0) and (10, 10) to (0, 10), cut at x = 4, gives three pieces, with the head first. I choose 4 and not the middle so that measuring from the wrong side gives a visibly different point, namely 6. A step shape cut at x = 15 adds the case where only the last segment is met, so that the two corners before it must stay in the head piece.

For the graph command, the case I miss most is a drawing that needs a column cut and a row cut together. There a piece made by the first cut has to be cut again, and this includes the piece that runs through the old start point. A rectangle of 2400 by 1200 with the default cells of 1200 by 600 is cut at x = 1200 and y = 600. The result is four pieces, each holding one corner of the rectangle and two lines.

The height of 1200 is deliberate. It is exactly two rows, so counting rows from the top or from the bottom puts the cut at y = 600 either way, and the test does not depend on the row direction. The outer grid lines coincide with sides of the rectangle and must not cut. With a height of 1000 the result would depend on the direction, and the upward count already has its own test. That test compares the bottom and top edges with 400, and I add the two outlines to it, so that the corners at y = 0 and y = 1000 are pinned too.

The open path tests need paths built from a list of points, and the smoothing test already has a local lambda, `polyline`, that does this. Copying it would give two builders to keep in step, so I move it to the shared helpers with its remark that the list must not be empty. The table of smoothing cases calls it under the same name and with the same arguments, so those cases build the same paths as before. The helpers use `std::equal` and `std::initializer_list`, so I include their headers directly.

Some things I leave alone on purpose. I do not test a cut that runs exactly through the start point or through an inner corner, because I know of no rule for which side receives the node there. I also do not free the path after a successful cut, as the present square test does not either; `splitPathAtLine` probably takes the path over in that case, and a delete in the test could then free it twice.

The new expectations should hold with the program as it is. Each one follows from the rectangle's node order, the two-piece rule for closed paths, the path order of the pieces of an open one, and the default cell size. What remains to be checked by running the tests is that Split Graph hands back plain pieces whose points are already in drawing coordinates, which I take to be so because the drawings consist of plain rectangles without a transformer.

@@ -2,7 +2,9 @@
 // previews, the location markers) and Smooth PolyLine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "orvex/document/engrave_area.h"
@@ -47,6 +49,49 @@
 {
     EXPECT_NEAR(p.x, x, 1e-6);
     EXPECT_NEAR(p.y, y, 1e-6);
+}
+
+// Compares the whole outline of a path of lines with the expected points, so that a corner which is
+// lost, moved or out of order shows up as well as a wrong end.
+void expectNodes(CKPath* path, const std::vector<CKPoint>& expected)
+{
+    const std::vector<CKPoint> found = nodes(path);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].x, expected[i].x, 1e-6) << "node " << i;
+        EXPECT_NEAR(found[i].y, expected[i].y, 1e-6) << "node " << i;
+    }
+}
+
+// How many of the pieces have exactly this outline, run through in either direction. Split Graph
+// leaves the order of its pieces open, so its tests look them up by their points. An entry that is
+// not a path matches nothing.
+int countOutline(const std::vector<CKPath*>& pieces, const std::vector<CKPoint>& outline)
+{
+    auto same = [](const CKPoint& p, const CKPoint& q) {
+        return std::abs(p.x - q.x) < 1e-6 && std::abs(p.y - q.y) < 1e-6;
+    };
+    int count = 0;
+    for (CKPath* piece : pieces) {
+        if (piece == nullptr)
+            continue;
+        const std::vector<CKPoint> found = nodes(piece);
+        if (std::equal(found.begin(), found.end(), outline.begin(), outline.end(), same) ||
+            std::equal(found.begin(), found.end(), outline.rbegin(), outline.rend(), same))
+            ++count;
+    }
+    return count;
+}
+
+// A path of lines through the points. The first point becomes the start of the path and is read
+// before the loop, so the list must not be empty.
+CKPath* polyline(std::initializer_list<CKPoint> points)
+{
+    auto it = points.begin();
+    auto* p = new CKPath(*it);
+    for (++it; it != points.end(); ++it)
+        p->addSegment(new CKLineTo(*it));
+    return p;
 }
 
 // Counts the direct children of the root only: an engraving area is one, however many paths it
@@ -86,15 +131,9 @@
     CKView::splitPathAtLine(square, 5.0, 0, out);
     const std::vector<CKPath*> pieces = pathsOf(out);
     ASSERT_EQ(pieces.size(), 2u);
-    const std::vector<CKPoint> a = nodes(pieces[0]), b = nodes(pieces[1]);
-    ASSERT_EQ(a.size(), 4u);
-    expectPoint(a.front(), 5, 10);
-    expectPoint(a[1], 0, 10);
-    expectPoint(a.back(), 5, 0);
-    ASSERT_EQ(b.size(), 4u);
-    expectPoint(b.front(), 5, 0);
-    expectPoint(b[2], 10, 10);  // the old start point, now inside the piece
-    expectPoint(b.back(), 5, 10);
+    expectNodes(pieces[0], {{5, 10}, {0, 10}, {0, 0}, {5, 0}});
+    // (10, 10) is the old start point, now inside the piece.
+    expectNodes(pieces[1], {{5, 0}, {10, 0}, {10, 10}, {5, 10}});
     for (CKPath* p : pieces) {
         EXPECT_FALSE(p->isClosed());
         EXPECT_EQ(p->getColorIndex(), 3);
@@ -107,12 +146,52 @@
     // 0 and 10 run along the sides of the square, 10.00005 passes a hair outside it, and -3 and 12
     // miss it clearly. An uncut path adds nothing to the output, so an empty list means that the
     // path stays as it was; it still belongs to the test, which deletes it.
-    for (double c : {0.0, 10.0, 10.00005, -3.0, 12.0}) {
-        auto* square = new CKPath(CKRect(0, 0, 10, 10));
+    for (int axis : {0, 1}) {
+        for (double c : {0.0, 10.0, 10.00005, -3.0, 12.0}) {
+            auto* square = new CKPath(CKRect(0, 0, 10, 10));
+            CKObList out;
+            CKView::splitPathAtLine(square, c, axis, out);
+            EXPECT_TRUE(out.IsEmpty()) << "axis " << axis << " at " << c;
+            delete square;
+        }
+    }
+}
+
+// The line y = 5 meets the left side at (0, 5) before it meets the right side at (10, 5), as the
+// path runs from (10, 10) to the left. The piece with y from 0 to 5 therefore comes first.
+TEST(SplitPath, ClosedSquareCutAlongAHorizontalLine)
+{
+    kernel();
+    CKObList out;
+    CKView::splitPathAtLine(new CKPath(CKRect(0, 0, 10, 10)), 5.0, 1, out);
+    const std::vector<CKPath*> pieces = pathsOf(out);
+    ASSERT_EQ(pieces.size(), 2u);
+    expectNodes(pieces[0], {{0, 5}, {0, 0}, {10, 0}, {10, 5}});
+    expectNodes(pieces[1], {{10, 5}, {10, 10}, {0, 10}, {0, 5}});
+}
+
+// The ends of an open path are not joined: the head and the tail stay pieces of their own.
+TEST(SplitPath, OpenPolylineKeepsItsHeadAndTailApart)
+{
+    kernel();
+    {
+        // A U shape whose two arms are both cut.
         CKObList out;
-        CKView::splitPathAtLine(square, c, 0, out);
-        EXPECT_TRUE(out.IsEmpty()) << c;
-        delete square;
+        CKView::splitPathAtLine(polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 4.0, 0, out);
+        const std::vector<CKPath*> pieces = pathsOf(out);
+        ASSERT_EQ(pieces.size(), 3u);
+        expectNodes(pieces[0], {{0, 0}, {4, 0}});
+        expectNodes(pieces[1], {{4, 0}, {10, 0}, {10, 10}, {4, 10}});
+        expectNodes(pieces[2], {{4, 10}, {0, 10}});
+    }
+    {
+        // A step of which only the last line is cut: both corners stay in the head.
+        CKObList out;
+        CKView::splitPathAtLine(polyline({{0, 0}, {10, 0}, {10, 10}, {20, 10}}), 15.0, 0, out);
+        const std::vector<CKPath*> pieces = pathsOf(out);
+        ASSERT_EQ(pieces.size(), 2u);
+        expectNodes(pieces[0], {{0, 0}, {10, 0}, {10, 10}, {15, 10}});
+        expectNodes(pieces[1], {{15, 10}, {20, 10}});
     }
 }
 
@@ -208,9 +287,35 @@
     }
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(straight, 2);
+    // The counts do not tell the top side from the bottom side, so each outline is looked up.
+    const std::vector<CKPath*> pieces = pathsOf(*children);
+    EXPECT_EQ(countOutline(pieces, {{1200, 100}, {0, 100}, {0, 0}, {1200, 0}}), 1);
+    EXPECT_EQ(countOutline(pieces, {{2400, 0}, {2500, 0}, {2500, 100}, {2400, 100}}), 1);
+    EXPECT_EQ(countOutline(pieces, {{1200, 0}, {2400, 0}}), 1);
+    EXPECT_EQ(countOutline(pieces, {{2400, 100}, {1200, 100}}), 1);
     // One history entry: Undo brings the rectangle back.
     rig.doc.undo();
     EXPECT_EQ(children->GetCount(), 1);
+}
+
+// Two columns and two rows of the default cells: the pieces of one cut are cut again by the other.
+// The height is exactly two rows, so the row cut lies at y = 600 whichever way the rows count.
+TEST(SplitGraph, ColumnsAndRowsTogetherLeaveOneCornerPerCell)
+{
+    kernel();
+    ViewRig rig;
+    rig.doc.getRootCompound()->addChildElement(new CKPath(CKRect(0, 0, 2400, 1200)));
+    rig.doc.getRootCompound()->syncParent(nullptr);
+    splitGraph(rig);
+    ASSERT_EQ(rootCount(rig), 4);
+    const std::vector<CKPath*> pieces = pathsOf(*rig.doc.getRootCompound()->getChildElementList());
+    EXPECT_EQ(countOutline(pieces, {{0, 600}, {0, 0}, {1200, 0}}), 1);
+    EXPECT_EQ(countOutline(pieces, {{1200, 0}, {2400, 0}, {2400, 600}}), 1);
+    EXPECT_EQ(countOutline(pieces, {{2400, 600}, {2400, 1200}, {1200, 1200}}), 1);
+    EXPECT_EQ(countOutline(pieces, {{1200, 1200}, {0, 1200}, {0, 600}}), 1);
+    // The cuts in both directions are one history entry together.
+    rig.doc.undo();
+    EXPECT_EQ(rootCount(rig), 1);
 }
 
 TEST(SplitGraph, RowsCountUpwardsAndCancelDoesNothing)
@@ -239,6 +344,9 @@
     // bottom and the larger top are both the cut, whichever piece comes first in the list.
     EXPECT_NEAR(std::min(first.bottom, second.bottom), 400, 1e-6);
     EXPECT_NEAR(std::max(first.top, second.top), 400, 1e-6);
+    const std::vector<CKPath*> pieces = pathsOf(*children);
+    EXPECT_EQ(countOutline(pieces, {{0, 400}, {0, 0}, {100, 0}, {100, 400}}), 1);
+    EXPECT_EQ(countOutline(pieces, {{100, 400}, {100, 1000}, {0, 1000}, {0, 400}}), 1);
 }
 
 TEST(SplitGraph, ElementsThatAreNotPathsStayUncut)
@@ -333,15 +441,6 @@
 
 TEST(SmoothPolyline, RunsOfLines)
 {
-    // The first point becomes the start of the path and is read before the loop, so the list must
-    // not be empty.
-    auto polyline = [](std::initializer_list<CKPoint> points) {
-        auto it = points.begin();
-        auto* p = new CKPath(*it);
-        for (++it; it != points.end(); ++it)
-            p->addSegment(new CKLineTo(*it));
-        return p;
-    };
     // The second line of the 2 degree case rises 0.3 over 10, about 1.7 degrees, and is merged. A
     // line turning back differs by 180 degrees and must not count as collinear, though it lies on
     // the same straight line.
